When `Environment::loadTemplate` gets several names, the result depends on what was loaded before. If a later name is already cached and an earlier one is not, the cached template is returned, even though the loader has the earlier one. A list of names expresses preference, so the first name that exists should win, whatever the cache holds. A cached later template should still be used when the loader has none of the names before it. It is fine that the loader is then asked about those earlier names on each call, and that its other errors for them reach the caller.

The list overload of `loadTemplate` is meant to treat its argument as an order of preference. `Loader` declares its own list overload as giving the first of the names that exists, and the comment above the loader call here says the same. The cache check that runs before that call follows a different rule. It walks the names and returns the template for the first one that has a cache entry, without asking whether an uncached name earlier in the list exists.

The cause is that a cache miss is treated as if the name did not exist. A miss only means that the name has not been loaded and kept so far. The loop moves on to the next name after a miss, and a hit further along ends the function before the loader can say anything about the skipped names. The same call on the same environment can therefore give different templates, depending on what happened to be rendered earlier.

Take a loader that holds both `custom.stencil` and `base.stencil`, and a call with those two names in that order. With an empty cache, the present lines find no entry, pass both names to the loader, and get `custom.stencil`. If `base.stencil` has been loaded on its own first, the loop misses `custom.stencil`, finds `base.stencil`, and returns it. The caller asked for the override and silently receives the fallback.

With the new lines, the second case goes differently. `lookUpInOrder` puts `custom.stencil` into `ahead`, stores the `base.stencil` template in `cached`, and stops. Because `ahead` is not empty, the loader is asked about `custom.stencil` and returns it, so the result matches the one from an empty cache. If the loader does not have `custom.stencil`, it throws `TemplateDoesNotExist`, the handler sees that `lookup.cached` is set, and the function returns the cached `base.stencil` without loading it again.

The simplest alternative is to consult the cache only for the first name and otherwise hand the whole list to the loader. That gives the right order, but it parses the fallback again on every call where the preferred template is missing, which is probably the most common use of such a list. Keeping the first cached template as a fallback, and asking the loader only about the names ahead of it, corrects the order and still saves that parse.

Another option is to walk the names one at a time and call the single-name overload for each miss. I prefer not to, because the list overload of `Loader` is virtual and a loader may have its own way of choosing among several names. `loadFirst` keeps the present split: one name goes to the single-name overload, and any other count goes to the list overload. The only difference is that the list may now be shorter than the one the caller passed.

The error for a list that matches nothing has to stay as it is. When no name is cached, `ahead` ends up holding every requested name in the original order, so the loader receives exactly what it receives today. Its `TemplateDoesNotExist` is rethrown unchanged with `throw;`, and the names it carries are still the full list. An empty list also behaves as before, because `ahead` is empty, `cached` is null, and the empty list reaches the loader's list overload.

I catch only `TemplateDoesNotExist`, because that is the one error that means a name is absent. A syntax error in an earlier template, or a `SuspiciousFileOperation` for an earlier name, now leaves `loadTemplate` even when a later name is cached. Today the cached hit hides such errors. Letting them through is right, since a broken override should not quietly turn into its fallback, and a call with an empty cache probably reports them already.

A loader could also return a null pointer instead of throwing. Today a cached later name wins in that situation, and I want that to hold, so a null `loaded` leads to `return lookup.cached`. When nothing is cached, that value is null as well, which is what the present code returns when the loader gives null. The condition on `loaded` in the caching step below can stay as it stands.

Locking keeps its present shape. The lookup runs under `cacheMutex` and copies the `shared_ptr` and the names into a local `CacheLookup`, so nothing refers to the map once the lock is released. The loader still runs outside the lock, which matters because it may be slow. Two threads can still load the same template at once, and the comment about that remains true, so I keep it next to the lock.

There is a cost. When an earlier name does not exist, each call with that list asks the loader about it again, whereas today a cached later name answers at once. I do not want to remember that a name is missing, because a template file could appear between two calls and would then be ignored. Single-name calls, such as the ones behind `renderTemplateNamed`, do not pay this: a cached name leaves `ahead` empty and returns immediately, and an uncached one goes to the loader as before.

A test should load `base.stencil` alone, then request `custom.stencil` and `base.stencil` together from a `DictionaryLoader` that holds both, and expect the text of `custom.stencil`. A second test should leave `custom.stencil` out of the loader and expect the same `shared_ptr` that the first load of `base.stencil` gave, which shows that the cached template is reused. A third should request two unknown names and check that `templateNames` on the error still lists both. It is also worth giving `custom.stencil` a syntax error and checking that the error surfaces while `base.stencil` is cached.

@@ -1,7 +1,9 @@
 /*
  * Template lexes and parses its source once, in its constructor, and each render walks the stored
  * nodes. Environment builds templates from strings and loads named ones through its loader,
- * keeping loaded templates in a mutex-guarded cache keyed by the template's name. It looks up tags
+ * keeping loaded templates in a mutex-guarded cache keyed by the template's name. Given several
+ * names, it returns the first that exists: a cached template is only a fallback for the names
+ * requested ahead of it, which the loader is asked about first. Environment looks up tags
  * and filters across its extensions in order. The default extension is always appended last, so
  * tags and filters from the extensions passed in take precedence over the defaults in findTag and
  * findFilter.
@@ -22,6 +24,38 @@
     std::erase(extensions, nullptr);
     extensions.push_back(defaults);
     return extensions;
+}
+
+// What the cache holds for a list of requested names: the first cached template, or null, and the
+// names requested ahead of it. With no cached template, ahead holds every requested name.
+struct CacheLookup {
+    std::shared_ptr<const Template> cached;
+    std::vector<std::string> ahead;
+};
+
+// The caller holds the lock that guards the cache.
+CacheLookup lookUpInOrder(const std::map<std::string, std::shared_ptr<const Template>, std::less<>>& cache,
+                          const std::vector<std::string>& names) {
+    CacheLookup lookup;
+    for (const std::string& name : names) {
+        auto found = cache.find(name);
+        if (found != cache.end()) {
+            lookup.cached = found->second;
+            break;
+        }
+        lookup.ahead.push_back(name);
+    }
+    return lookup;
+}
+
+// A single name goes straight to the single-name overload. Several names go to the list overload,
+// which returns the first that exists.
+std::shared_ptr<const Template> loadFirst(const Loader& loader, const std::vector<std::string>& names,
+                                          const Environment& environment) {
+    if (names.size() == 1) {
+        return loader.loadTemplate(names.front(), environment);
+    }
+    return loader.loadTemplate(names, environment);
 }
 
 }  // namespace
@@ -64,22 +98,30 @@
     if (!loader) {
         throw TemplateDoesNotExist(names, std::nullopt);
     }
+    CacheLookup lookup;
     {
-        // Returns the cached template for the first requested name that has one. The lock is
-        // released before the loader runs, so two threads can load the same template at once;
-        // emplace then keeps whichever entry was stored first.
+        // The lock is released before the loader runs, so two threads can load the same template
+        // at once; emplace then keeps whichever entry was stored first.
         std::lock_guard lock(cacheMutex);
-        for (const std::string& name : names) {
-            auto found = cache.find(name);
-            if (found != cache.end()) {
-                return found->second;
-            }
+        lookup = lookUpInOrder(cache, names);
+    }
+    if (lookup.cached && lookup.ahead.empty()) {
+        return lookup.cached;
+    }
+    // A name missing from the cache may still exist, so the loader is asked about the names ahead
+    // of the cached one before that one is used.
+    std::shared_ptr<const Template> loaded;
+    try {
+        loaded = loadFirst(*loader, lookup.ahead, *this);
+    } catch (const TemplateDoesNotExist&) {
+        // With nothing cached, the loader was given every requested name, so its error stands.
+        if (!lookup.cached) {
+            throw;
         }
     }
-    // A single name goes straight to the single-name overload. Several names go to the list
-    // overload, which returns the first that exists.
-    std::shared_ptr<const Template> loaded =
-        names.size() == 1 ? loader->loadTemplate(names.front(), *this) : loader->loadTemplate(names, *this);
+    if (!loaded) {
+        return lookup.cached;
+    }
     // Only templates that carry a name are cached, under that name.
     if (loaded && loaded->name) {
         std::lock_guard lock(cacheMutex);
